A range of the chain that has no place to split at can be meshed again without being asked for more elements. With `force_even`, an exact mesh with an odd element count can therefore stay odd. Without it, an exact mesh is pointlessly rebuilt when the threshold is 0, and a finer mesh can give way to a coarser one. Such a range should be meshed again only with a demand for more elements, and otherwise keep its mesh.

`decide` passes its first check for two reasons: the deviation reaches the threshold, or `force_even` is set and the element count is odd. After that it relies on `is_spread`, which says whether slightly more elements would probably suffice. If `is_spread` is false, the new task gets `min_elements = 1`. That is harmless when the range is split, because the task is then not returned. If `can_be_split` is false, however, the function falls through to `action::remesh` and returns a task that demands nothing new. The mesher then probably builds the same mesh again, and the check on `replaced_elements` keeps it.

This happens for more than equal parameters. The deviation scan leaves `split` at the last entry when all deviations are 0, so an exact mesh has no place to split at either. It is never spread, because `scan.mean > 0.5 * scan.worst` compares 0 with 0. Take a range from 0 to 5 with 3 elements, `worst` and `mean` 0, `split` 5, threshold 0.01 and `force_even`. The present lines return a remesh with `min_elements` 1. If 3 elements come back, `elements <= task.replaced_elements` holds and the odd count stays. With the new lines the remesh asks for 4, and a mesh of 4 elements with deviation 0 is kept by the first check.

Without `force_even`, the same range with threshold 0 also gets through, since 0 >= 0 is true. Today it is meshed again with `min_elements` 1, although nothing can improve. The new lines keep the mesh at once. A third case is a range with equal parameters that has already grown from 4 to 5 elements, with `worst` 0.4, `mean` 0.1 and threshold 0.1. Today it is sent back with `min_elements` 1, so a coarser mesh may replace the 5 elements and then be kept. The new lines keep the 5 elements.

I therefore let `again` always carry `more`, and I return a remesh only if the range is spread or its count has to become even. A narrower fix would treat `worst == 0` as spread, but it would miss equal parameters. Asking for more elements in every range that cannot be split is also possible. For a range with repeated parameters, though, that could go on until `most_stalled_remeshings`, with little hope of reaching the threshold.

The new condition stands after the split decision, so ranges that can be split are treated as before. It also stands after the update of `stalled_elements`, so the count over the chain still includes a mesh that has hardly gained, even if that mesh is now kept. Termination holds too: a mesh that does not grow is kept by the `replaced_elements` check, and one that grows but stays odd without gaining adds to `stalled` until the limit applies. The comment on `can_be_split` names only equal parameters, so it has to mention zero deviations as well.

Tests should pin down the three examples above: `min_elements` 4 for the odd exact mesh, and `keep` for the other two. A further test should take a range with equal parameters, an odd count, `force_even` and a deviation above the threshold. It should get a remesh with one element more, and then `keep` once the count is even and the deviation is still not spread.

@@ -19,20 +19,24 @@
     bool force_even, std::uint64_t& stalled_elements)
 {
     bool const is_odd = elements % 2 == 1;
-    if (!(scan.worst >= scan.threshold) && !(force_even && is_odd)) return {};
+    bool const needs_even = force_even && is_odd; // whatever the deviation is
+    if (!(scan.worst >= scan.threshold) && !needs_even) return {};
 
     // A remeshing that has not increased the element count would be repeated for ever.
     if (task.replaced_elements > 0 && elements <= task.replaced_elements) return {};
 
+    // Another mesh of the whole range must be asked for more elements, or it could be the same mesh again.
+    // With `force_even` their number is even.
+    std::size_t const more = force_even && !is_odd ? elements + 2 : elements + 1;
+
     // More elements are shorter by a ratio; the deviation of a chord is proportional to the square of its
     // length.
-    std::size_t const more = force_even && !is_odd ? elements + 2 : elements + 1;
     double const ratio = static_cast<double>(elements) / static_cast<double>(more);
     bool const is_spread = scan.mean > 0.5 * scan.worst && ratio * ratio * scan.worst < scan.threshold;
 
     range_task again{.first = task.first,
         .last = task.last,
-        .min_elements = is_spread ? more : 1,
+        .min_elements = more,
         .replaced_elements = elements,
         .least_deviation = scan.worst};
     if (task.replaced_elements > 0) {
@@ -44,12 +48,18 @@
         if (!has_gained) stalled_elements += elements;
     }
 
-    // If all parameters of the range are equal, the weights are NaN and there is no place to split at.
+    // There is no place to split at if all deviations are 0, or if all parameters of the range are equal: then
+    // the weights are NaN.
     bool const can_be_split = scan.split < task.last - task.first;
     bool const is_stalled = again.stalled >= most_stalled_remeshings ||
                             (again.stalled > 0 && stalled_elements >= most_stalled_elements);
     if (can_be_split && (!is_spread || is_stalled)) return {action::split, scan.split, {}};
-    if (is_stalled) return {};
+
+    // The range stays whole. Another mesh is worth its cost if a few more elements promise to meet the
+    // threshold, or if the element count must become even. Otherwise this mesh is kept: it is exact, or its
+    // equal parameters give little hope of a better one.
+    bool const is_worth_remeshing = is_spread || needs_even;
+    if (is_stalled || !is_worth_remeshing) return {};
     return {action::remesh, 0, again};
 }
 
